The event tests only use handlers that return normally, so nothing checks what an event does when a handler throws. Cover a handler that unsubscribes itself and then throws: the exception must reach the caller, and the event must drop that handler and stay usable afterwards.

InvokeEach in Event.h has a separate path for a throwing handler. It catches everything, decrements invoking, calls Compact and rethrows. No test takes that path, so a mistake there would go unnoticed. The mistake that matters most is losing the decrement: Compact returns early while invoking is above zero, so removed slots would then stay in the list for the rest of the event's life, together with whatever their handlers captured.

Order and Count alone would not reveal that. RemoveFrom marks the slot dead and lowers live at once, so a leaked slot is skipped by later calls and Count still looks right. The test therefore has to watch the handler's lifetime. I let the throwing handler capture a shared_ptr by copy, release the local one, and keep a weak_ptr named watch. Once the exception has left Invoke, watch must be expired, because compaction has destroyed the handler. This needs only public calls and no access to the event's state.

The first handler pushes 1, removes itself and throws std::runtime_error; the second pushes 2. The first Invoke must throw and leave order as {1}, because the exception ends the walk before the second handler's turn. At that point watch is expired and Count is 1. A second Invoke completes and gives {1, 2}, so the surviving handler runs and the removed one does not. If the decrement were missing, order and Count would have the same values, and only the check on watch would fail.

The handler removes itself before it throws because otherwise the list would not be dirty and there would be nothing to compact. Reading the captured value and calling Remove from inside the handler is safe, since removal during an invocation only marks the slot. Event already behaves this way, so the test should pass without any change to it. The test file only needs the standard headers for shared_ptr and runtime_error.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,27 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(EventTest, ThrowingHandlerEndsTheInvokeAndLeavesTheEventUsable) {
+  Event<> e;
+  std::vector<int> order;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  Event<>::Id first = 0;
+  first = e.Add([&, held] {
+    order.push_back(*held);
+    e.Remove(first);
+    throw std::runtime_error("handler failed");
+  });
+  held.reset();  // from here on only the handler owns the value
+  e.Add([&] { order.push_back(2); });
+  EXPECT_THROW(e.Invoke(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(watch.expired());  // the removed handler is destroyed, not just skipped
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(EventTest, NestedInvokeSeesTheSameLiveHandlers) {
   Event<int> e;
   std::vector<int> seen;
